When a sequence is set up in the start dialogue, nothing tells the user which picture files it is going to write. For a uniform sequence even the number of pictures stays unknown: a step typed too small turns a handful of pictures into many thousands, and the user learns this only once the run is under way. Once the length of a uniform or accelerated sequence is settled, the right status panel should show the first and last file name and the number of pictures while the remaining questions are asked. Very long sequences may be reported as just that. The panel should be empty again when the questions are over.

The dialogue settles the length of a sequence in two ways. An accelerated run asks for PictureCount directly and insists on at least 2. A uniform run goes through AskUniformSteps, and the number of pictures then follows from the start position, the ends and the steps. Nobody works that number out for the user, and in neither case does the dialogue say which files the pictures will go to. StatusRight is free for this, since StartDialogue leaves it unused while it asks its questions.

The uniform case is the one that hurts. Take a first word at x = 0, y = 0 with x2 = 10, deltax = 5, y2 = 0 and deltay = 0. The moments lie at x = 0, 5 and 10, so there are three pictures. If deltax is typed as 0.0001 instead, the sequence still ends, but only after roughly a hundred thousand pictures. Today both sets of answers lead to the velocity questions with nothing to tell them apart. With the new lines and a FrameNumber of 0, the first gives a panel such as "WoRK0000.gif - WoRK0002.gif (3)" and the second "WoRK0000.gif - ... (> 10000)". The prefix depends on the kind of run.

I want the count to agree with the run, so I step through the moments with FirstMoment, NextMoment and RunHasEnded instead of dividing the distance by the step. A quotient can be off by one when a step such as 0.1 accumulates rounding errors, and it would also need its own rules for the x and y ends. The functions in run_motion.h exist so that every program steps a run the same way, and they are pure, so calling them before the run is prepared changes nothing. The velocities are not answered yet at that point, but a uniform run steps only the word's position by DeltaX and DeltaY, so the count does not depend on them.

Stepping needs a bound, because a sequence that does end can still have an enormous number of moments. I stop one past MaxCountedPictures, which is 10000. That keeps the delay before the next question negligible, and the exact figure hardly matters beyond that. The same limit applies to a typed PictureCount. It is a little coarse there, since the user has just typed the number, but it also keeps the last file number from overflowing when PictureCount is close to the 32-bit maximum.

For the names I use SequenceFileName with the run's Relativistic and CameraMoves answers, both settled well before the length is asked. The first number is Experiment.Run.FrameNumber, which is documented as the number of the next picture's file. A second run in the same session therefore continues the numbering: with FrameNumber at 3 and PictureCount at 20, the panel names the files 0003 to 0022 and shows 20. File names and a number in brackets read the same in German and English, so I need no new entry in the text table, which belongs to another file.

One edge case is a uniform sequence whose start already lies beyond its end. RunHasEnded is then true for the first moment and the count is 0. I show nothing in that case, because a last number below the first would be nonsense. Whether the run still draws that one picture is decided in the stepping code and would have to be checked there. A sequence of one picture shows the same name twice with "(1)", which is plain enough.

The panel should not leak into the run. I clear StatusRight beside the StatusLeft.clear() that follows the speed questions, so the preparation of the run finds it as empty as it does today. A refused number or speed in between writes only to the left panel, so the file names stay in view while an answer is corrected. A single picture never sets the panel, because both calls sit inside branches that require a sequence.

A test should record StatusRight at the first velocity question for the three-picture example and expect both names and "(3)". It should do the same at the final speed question of an accelerated run, with a FrameNumber other than 0. I would also pin down the limit, with exactly 10000 pictures still named in full and 10001 shown in the open form. Finally, StatusRight should be empty when StartDialogue returns.

@@ -22,6 +22,10 @@
 
 using K = TextKey;
 
+// A sequence of more pictures than this is not counted to its end before it runs: the status
+// panel then says only that there are more.
+constexpr std::int32_t MaxCountedPictures = 10000;
+
 // A yes/no question: any answer is taken, a yes letter meaning yes.
 bool AskYesNo(TextKey prompt, std::string& answer) {
     AskChar(Text(prompt), answer);
@@ -62,6 +66,39 @@
         Refuse(K::EndlessSequenceHint);
     }
     StatusLeft.clear();
+}
+
+// The number of pictures of a uniform sequence, found by stepping through its moments as the run
+// does, so that both agree to the last rounding; MaxCountedPictures + 1 when there are more.
+std::int32_t CountUniformPictures() {
+    const RunAnswers& e = Experiment.Answers;
+    const RunMotion motion = MotionOfRun(e);
+    PictureMoment moment = FirstMoment(e);
+    std::int32_t count = 0;
+    while (count <= MaxCountedPictures && !RunHasEnded(e, motion, moment)) {
+        ++count;
+        moment = NextMoment(e, motion, moment);
+    }
+    return count;
+}
+
+// The files a sequence of count pictures is going to write, in the right status panel: the first
+// and the last name and the count, which read the same in both languages. Nothing is shown for a
+// sequence whose start already lies beyond its end.
+void ShowSequenceFiles(std::int32_t count) {
+    const RunAnswers& e = Experiment.Answers;
+    StatusRight.clear();
+    if (count < 1) {
+        return;
+    }
+    const std::int32_t first = Experiment.Run.FrameNumber;
+    StatusRight = SequenceFileName(e.Relativistic, e.CameraMoves, first) + " - ";
+    if (count > MaxCountedPictures) {
+        StatusRight += "... (> " + std::to_string(MaxCountedPictures) + ")";
+    } else {
+        StatusRight += SequenceFileName(e.Relativistic, e.CameraMoves, first + count - 1) + " (" +
+                       std::to_string(count) + ")";
+    }
 }
 
 // The name of a single large picture. A name that is taken is not offered: a free one like it
@@ -205,6 +242,7 @@
 
     if (!e.SinglePicture && !e.Accelerated) {
         AskUniformSteps();
+        ShowSequenceFiles(CountUniformPictures());
     }
     if (!e.SinglePicture && e.Accelerated) {
         // The acceleration divides by the distance X2 - WordX and the time step by the number
@@ -225,6 +263,7 @@
             Refuse(K::PictureCountHint);
         }
         StatusLeft.clear();
+        ShowSequenceFiles(e.PictureCount);
     }
     if (e.CameraMoves && !e.Accelerated) {
         e.CameraVelocity = AskVelocity(K::CameraSpeedHint, e.Relativistic);
@@ -241,6 +280,7 @@
         e.WordVelocity = MakeVector(e.WordVelocity.X, 0, 0);
     }
     StatusLeft.clear();
+    StatusRight.clear();  // the sequence's files were shown for the questions only
     if (e.SinglePicture && IsYesLetter(e.LargeAnswer)) {
         AskPictureName();
     }
